GetDoubles with a null values array still stops counting at max, whereas GetInts ignores a positive max and counts the whole list. Make GetDoubles count the same way, so that callers can size a buffer before reading a list of reals.

GetInts and GetDoubles both accept a null values pointer, but they treat max differently. GetInts answers 0 for a max of 0 or less, and otherwise raises max to INT32_MAX when there is no buffer, so its result is the length of the list. GetDoubles only skips the store into values and keeps looping while count is below max. Its own comment admits the difference. A caller that wants to allocate the right amount for a list of reals therefore has to guess a large max.

I want one rule for both readers, so I move the limit decision into a small file-local helper, ReadLimit, which takes the pointer and max. Repeating the two checks in GetDoubles would also work, but the readers already treat max differently, and a shared helper makes such a difference less likely. The signatures stay as they are, and a missing text value still answers -1 because that check comes before the limit is computed.

The order inside the helper matters: a max of 0 or less must give 0 before the null pointer is considered. LObjectNodes.cpp calls GetDoubles with values.data() and a count, and an empty vector may well hand over a null pointer with a count of 0. That call must keep answering 0 and must not turn into a counting call. GetInts gives the same results as before, since a limit of 0 means its loop never runs.

Take the text "0.5 1.5 2.5 ". With a null array and a max of 1, GetDoubles answers 1 today and will answer 3. With a real buffer and a max of 2 it answers 2 both before and after, and with a null array and a max of 0 it answers 0 both times. Counting still ends at the first word that does not look numeric, so "0.5 x 2.5" counts as 1. A test should pin down these cases, plus -1 for a key without text.

@@ -47,6 +47,15 @@
            (lower(word[0]) == 'n' && lower(word[1]) == 'a' && lower(word[2]) == 'n');
 }
 
+// How many numbers a list read may take: none for a max of 0 or less; without a buffer the
+// limit is lifted, because the numbers are only counted.
+int32_t ReadLimit(const void* values, int32_t max)
+{
+    if (max <= 0)
+        return 0;
+    return values ? max : INT32_MAX;
+}
+
 } // namespace
 
 LKeyValueNode::LKeyValueNode(LKeyValueNode& parent, const char* key) : fStore(&parent)
@@ -164,11 +173,7 @@
     // -1 means no text value; when the text exists, a max of 0 or less answers 0.
     if (!GetString(key, &text))
         return -1;
-    if (max <= 0)
-        return 0;
-    // Without a buffer the limit is lifted and the integers are only counted.
-    if (!values)
-        max = INT32_MAX;  // only counting
+    max = ReadLimit(values, max);
     LMemInStream in(text.Text(), text.Length());
     int32_t count = 0;
     while (count < max) {
@@ -198,11 +203,12 @@
         return -1;
     LMemInStream in(text.Text(), text.Length());
     LStrStream word;
+    // As in GetInts, a null values array with a positive max counts past max.
+    max = ReadLimit(values, max);
     int32_t count = 0;
     while (count < max) {
         word.Clear();
-        // Reading stops at the first word that does not look numeric. Unlike GetInts, a null
-        // values array still counts only up to max.
+        // Reading and counting both stop at the first word that does not look numeric.
         if (!ReadLineWord(in, word) || !LooksNumeric(word.CStr()))
             break;
         if (values)
